Saving goes wrong once a file grows large. A position of 2 GiB or more that tellp() returns cannot be handed back to seekp() from the beginning: the seek fails without a sign, and the next bytes land wherever the stream already stood. From 4 GiB on, tellp() returns a small, wrong number. Seeking back to a returned position should work for the whole range that tellp() can express. When the position is too large to express, tellp() should return all bits set and leave the stream bad, so that the save is reported as failed. Small files and unseekable streams must behave as before.

tellp() returns an unsigned, while seekp() takes its offset as an int. A writer that remembers a position, goes on writing and later returns to fill something in therefore passes an unsigned through an int parameter. Below 2 GiB this does no harm. From 2147483648 upwards the value turns negative on the platforms in use, and seekp() hands that negative number unchanged to pubseekoff together with the origin.

Take a position of 3 GiB, which is 3221225472. tellp() returns it correctly, but as an int it becomes -1073741824. With VORN_SEEK_BEG the present line asks the buffer for a place before the start of the file, which an ordinary file or string buffer refuses. seekp() ignores the result, so the stream stays good and the position does not move. A length meant for the earlier place is then written at the current position, and good() still answers true at the end of the save.

The second fault is in tellp() itself. It casts the buffer's 64-bit offset straight to unsigned, so a position of 4294967304 comes back as 8. A caller that returns to 8 overwrites the start of its own file, and again nothing reports it. This is worse than the failed seek, because data that was already written correctly is destroyed.

For seekp() I reinterpret the offset as unsigned, but only when the standard origin is beg. A negative distance from the beginning has no meaning of its own, so a negative int there is best read as a large position that went through the parameter type. With VORN_SEEK_CUR and VORN_SEEK_END a negative offset is an ordinary step backwards and has to stay negative. I test the result of ToStdOrigin and not the enumerator, because that function maps unknown origins to the beginning as well, and the stream test does seek with an origin of -3. With the new code, 3221225472 reaches the buffer as 3221225472.

One value needs care. tellp() answers all bits set when it has no position, and as an int that is -1. If I read it as unsigned like the others, a caller that saved such an answer and later seeks to it would move a file to 4294967295 and leave a huge hole on the next write. Today that seek fails and changes nothing, and I want to keep it so. The offset therefore stays -1 in this one case, and the buffer refuses it as it does now.

It follows that 4294967295 can never be returned as a real position. The largest one tellp() can express is 4294967294, and anything above that counts as too large. I give the reserved value a name, so that the seek and the query share one definition of it.

For a position that is too large, I considered returning all bits set and leaving the stream good. That only moves the problem: the later seek would be refused, and the bytes would land in the wrong place in a stream that still looks healthy. Marking the stream bad makes the save fail visibly. Callers such as the library file editor already check good() after writing, and the class promises all bits set while the stream has failed, so the answer and the state agree. Widening the return type would be the fuller cure, but it changes the interface for everyone who stores a position in an unsigned, and probably the stored fields too.

This has a cost that I accept. A caller that only subtracts two positions gets the right difference today even after the value has wrapped, as long as the section itself is shorter than 4 GiB. Such a save now fails once it asks for a position beyond the limit. I cannot tell this use apart from one that will seek, and a refused save is better than a damaged file. Large files that are written without asking for a position are unaffected, since the check sits only in tellp().

A stream that cannot seek is a different case and must not be marked bad. There pubseekoff returns -1, and the present cast already turns that into all bits set while the stream stays usable for sequential writing. I handle negative positions before the size check, so both the answer and the state remain as they are. MarkBad() now serves tellp() as well as the free operators, so its comment has to say so. If the stream's exception mask includes badbit, setstate throws from there, as it does for an oversized string.

A test does not need a real file of this size. A small stream buffer that overrides seekoff can report a chosen position and record the offset it receives. It should pin that 3221225472 from the beginning arrives intact, that -1 from the beginning arrives as -1, and that -4 from the current position stays -4. For tellp(), 4294967294 should come back with the stream good, while 4294967295 and 4294967304 should both give all bits set with the stream bad. A reported -1 should give all bits set with the stream still good.

@@ -4,9 +4,14 @@
  * wrapped stream's buffer and records failure in the stream state. After a failure further writes
  * add nothing, so a caller may write a whole group and ask good() once at the end. Field order and
  * byte order here must stay in step with the matching extraction operators.
+ *
+ * Positions are 32 bits wide. Any position that tellp() returns can be given back to seekp() from
+ * the beginning, although it passes through an int there; a position too large for tellp() makes
+ * the stream bad.
  */
 #include "VornUtil/VornOutputStream.h"
 
+#include <limits>
 #include <ostream>
 
 #include "StdSeekDir.h"
@@ -25,6 +30,24 @@
 // Must equal the reader's tag for one-byte strings; the two constants are defined separately.
 constexpr unsigned kStringTag = 9321;
 
+// The answer of tellp() when it has no position to give, so no real position may equal it.
+constexpr unsigned kNoPosition = std::numeric_limits<unsigned>::max();
+
+// The offset to hand to the buffer. A position of 2 GiB or more from tellp() arrives as a negative
+// int; from the beginning a negative distance means nothing else, so it is read as unsigned again.
+// From the other origins a negative offset is a step backwards and stays one.
+std::streamoff BufferOffset(int offset, std::ios_base::seekdir origin)
+{
+    if (origin != std::ios_base::beg)
+        return offset;
+    const unsigned position = static_cast<unsigned>(offset);
+    // Someone saved a failed tellp(). The buffer refuses -1, whereas the unsigned value would
+    // move a file to just below 4 GiB.
+    if (position == kNoPosition)
+        return -1;
+    return static_cast<std::streamoff>(position);
+}
+
 // N is deduced from the braced list, so {v.x, v.y} writes two values. No check is needed between
 // them, since a bad stream takes no more bytes.
 template <std::size_t N>
@@ -67,7 +90,8 @@
 {
     if (stream->fail())
         return;
-    stream->rdbuf()->pubseekoff(offset, ToStdOrigin(origin), std::ios_base::out);
+    const std::ios_base::seekdir from = ToStdOrigin(origin);
+    stream->rdbuf()->pubseekoff(BufferOffset(offset, from), from, std::ios_base::out);
 }
 
 bool VornOutputStream::good() const
@@ -78,13 +102,25 @@
 unsigned VornOutputStream::tellp()
 {
     if (stream->fail())
-        return ~0u;
-    return static_cast<unsigned>(
-        static_cast<std::streamoff>(stream->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out)));
-}
-
-// Lets the free operators refuse a value they cannot store; later writes and seeks then do
-// nothing.
+        return kNoPosition;
+    const std::streamoff position =
+        static_cast<std::streamoff>(stream->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    // A stream that cannot seek has no position, but it can still be written in sequence, so its
+    // state is left alone.
+    if (position < 0)
+        return kNoPosition;
+    // Cut to 32 bits, the position would point into data already written, and a caller going back
+    // to it would overwrite that data unnoticed.
+    if (position >= static_cast<std::streamoff>(kNoPosition))
+    {
+        MarkBad();
+        return kNoPosition;
+    }
+    return static_cast<unsigned>(position);
+}
+
+// Lets the free operators refuse a value they cannot store, and tellp() a position it cannot
+// express; later writes and seeks then do nothing.
 void VornOutputStream::MarkBad()
 {
     stream->setstate(std::ios_base::badbit);
